The state dump gives the words of the visible labels but nothing about buttons, check boxes, edit fields and forms. A script or test that drives the game therefore has to hard-code where to click, and cannot tell a disabled or covered button from a working one.

The dump should describe the named controls on screen: where each stands, whether it is enabled, focused or under the mouse, and what lies over it. It should also give the point an open hint explains, and the height of slide-show texts and the size of credits lines. Existing entries keep their names and values.

The dump is what a script or test reads to learn what the game shows, and for the GUI it is thin today. The loop over `ControlNameTable()` skips every entry whose kind is not `TGuiKind::Label`, and for a label it writes only `label->Text()`. A button such as `QuitResumeGame` is in the same table, but it leaves no trace in the JSON, whether it is on screen, disabled or hidden behind another form.

The consequence is that anything driving the game must carry its own pixel positions. When the layout moves a button, such a script clicks on empty space and the dump gives no hint why. The information is already at hand: `FindNamed` finds a control of any kind, and `TGuiControl` offers `ClippedRect`, `Enabled`, `Focused`, `MouseOver` and the parent and child accessors. So the dump can report it without anything new being declared elsewhere.

I add an object called `gui_controls` right after `labels`, keyed by the control's name in the same way. Each entry holds `class`, `box`, `enabled`, `focused`, `mouse_over` and `covered`, plus `covered_by` when something does cover the control. I keep `labels` as it is instead of folding the words into the new object, because existing tests probably read it as a flat map from name to text, and changing those values into objects would break them.

Visibility needs the same rule in both places: a control counts as shown only if it and every parent up to the root are visible. At present that walk is written inline in the label loop with a `shown` flag. I move it into `ControlShown`, which also answers false for a null pointer, and the label loop calls it. The condition is the same as before, so the set of labels and their order do not change.

For the box I choose `ClippedRect` over `ScreenRect`. The header describes it as the screen rectangle cut by every ancestor's, so it is the part of the control a player can actually see and hit. A control that lies wholly outside its form ends up with an empty rectangle. Its middle would mean nothing, so I leave such a control out of `gui_controls`. Its words still appear in `labels` if it is a label, since that object follows visibility alone.

A box and an enabled flag are still not enough to know that a click will arrive, because an open dialog can lie over the button. `TGuiControl` documents child 0 as the topmost and says a control brought to the front is hit first. `ControlOver` uses that order: from the control up to the root, it looks at the visible siblings ahead of the current one and checks whether the given point falls in their clipped rectangle. The point is the middle of the control's box, which is where a script would naturally click.

The result is deliberately described as covering and not as blocking. A label laid over a button is reported too, although the GUI's dispatch may let the mouse through a label, and that would have to be checked there. Children of the control are not considered, so a form is not reported as covered merely because its own buttons stand on it. If several controls cover the point, the one found at the innermost level is named. `enabled` is likewise the control's own flag and says nothing about a disabled form around it.

Take `QuitResumeGame` with a clipped box from (300, 200) to (400, 240), enabled, and with `formConfirmation` in front of its form and spanning the middle of the screen. Under the present lines the dump contains nothing about the button. Under the new lines the entry has `box` [300, 200, 400, 240] and `enabled` 1. Its middle is (350, 220), so if that point falls inside the confirmation form, `covered` is 1 and `covered_by` is `formConfirmation`. With the form hidden, `covered` is 0 and `covered_by` is absent.

The hint bubble has a similar gap. The dump says `hint_shown` but not what the bubble points at, although the game object keeps that point in `HintX` and `HintY`. I write it as `hint_point`, and only while `HintShown` holds, because nothing in these lines tells me the two members are cleared when the bubble closes. An absent entry is clearer than a stale position.

The texts drawn by sprites lack part of their size. A slide-show line has `x`, `y` and `width`, but a test for two lines overlapping also needs the height. The present code sets the font's scale to `text->FontScale`, measures and puts the old scale back. `TextSizeAt` does the same around `TextExtent`, which yields both dimensions from one measurement. `TextWidth` is itself defined as the width of `TextExtent`, so the `width` entry keeps its value, including 0 when the font is missing.

For example, suppose a font measures a line at its `FontScale` as 200 by 24 pixels. The present lines write `width` 200 and drop the 24. The new lines write `width` 200 and `height` 24, and the font's `Scale` afterwards is what it was before in both cases.

A credits line has only its text and `y` so far. I add `width` and `height`, which is enough to check that no line is wider than the screen and that neighbouring lines keep apart. `TCreditsText` has no scale of its own, so I measure with the font as it stands. I do not write the sprite's `X`, since its drawing code may centre the line without using that member, and a misleading position would be worse than none.

Writing a rectangle as four numbers is now needed twice, so `DumpBox` takes over the loop that wrote `title_box`. The key, the order left, top, right, bottom and the values remain as they are. The comment at the top of the file states the meaning of a box once, so a reader of the JSON does not have to work it out from the code. The new entries only extend the output, so a reader that looks values up by key is unaffected, though one that compares a whole dump byte for byte would see the difference.

A test should open the quit menu and check that `QuitResumeGame` is listed with a box inside that of `QuitMenu`, that it disappears from `gui_controls` when the menu closes, and that a click in the middle of its box resumes the game. A second case should put a dialog in front and expect `covered` and the dialog's name. Further cases should check `hint_point` with the bubble open and closed, a positive `height` for a slide-show text, and an unchanged `labels` object.

@@ -1,4 +1,5 @@
-// The state dump of the input script: the game's state as JSON.
+// The state dump of the input script: the game's state as JSON. A box is
+// written as [left, top, right, bottom], in pixels of the screen.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "board/Board.h"
 #include "board/Mouse.h"
 #include "engine/core/SafeFile.h"
+#include "engine/gui/GuiControl.h"
 #include "engine/gui/GuiLabel.h"
 #include "layout/ControlNames.h"
 #include "engine/particles/XParticleSystem.h"
@@ -15,6 +17,72 @@
 #include "screens/Credits.h"
 #include "screens/HiscoreScreen.h"
 #include "screens/HistorySprites.h"
+
+namespace {
+
+// Whether a control is there and shown: it and every form around it visible.
+bool ControlShown(const TGuiControl* control) {
+  if (!control) return false;
+  for (const TGuiControl* c = control; c; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+bool InBox(const TRect& box, int x, int y) {
+  return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
+
+// The control that lies over this one at (x, y), or nullptr: a visible
+// sibling in front of it, or in front of a form around it (child 0 is the
+// topmost). Its own children do not count.
+const TGuiControl* ControlOver(const TGuiControl& control, int x, int y) {
+  for (const TGuiControl* c = &control; c->Parent(); c = c->Parent()) {
+    const TGuiControl* parent = c->Parent();
+    const int own = parent->IndexOf(c);
+    for (int i = 0; i < own; ++i) {
+      const TGuiControl* other = parent->Child(i);
+      if (other->Visible() && InBox(other->ClippedRect(), x, y)) return other;
+    }
+  }
+  return nullptr;
+}
+
+void DumpBox(TJsonWriter& j, const char* key, const TRect& box) {
+  j.BeginArray(key);
+  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) j.Value(nullptr, v);
+  j.EndArray();
+}
+
+// One control on screen: the part of it inside its forms, its state, and what
+// lies over the middle of that part. Nothing when no part of it is inside.
+void DumpControl(TJsonWriter& j, const char* name, const TGuiControl& control) {
+  const TRect box = control.ClippedRect();
+  if (box.Right <= box.Left || box.Bottom <= box.Top) return;
+  const TGuiControl* over =
+      ControlOver(control, box.Left + (box.Right - box.Left) / 2, box.Top + (box.Bottom - box.Top) / 2);
+  j.BeginObject(name);
+  j.Value("class", control.ClassName());
+  DumpBox(j, "box", box);
+  j.Value("enabled", control.Enabled());
+  j.Value("focused", control.Focused());
+  j.Value("mouse_over", control.MouseOver);
+  j.Value("covered", over != nullptr);
+  if (over) j.Value("covered_by", over->Name);
+  j.EndObject();
+}
+
+// The size of a text drawn in the font at that scale; 0 by 0 without a font.
+TSize TextSizeAt(TCanopyFont* f, double drawScale, const std::string& text) {
+  if (!f) return TSize{};
+  const double scale = f->Scale;
+  f->Scale = drawScale;
+  const TSize size = f->TextExtent(text);
+  f->Scale = scale;
+  return size;
+}
+
+}  // namespace
 
 std::string Tmain::DumpState() {
   TJsonWriter j;
@@ -27,6 +95,12 @@
   j.Value("paused", GamePaused);
   j.Value("dialog_open", DialogOpen);
   j.Value("hint_shown", HintShown);
+  if (HintShown) {
+    // The point the bubble explains.
+    j.BeginArray("hint_point");
+    for (int v : {HintX, HintY}) j.Value(nullptr, v);
+    j.EndArray();
+  }
   j.Value("start_delay", StartDelay);
   j.Value("relaxed", RelaxedMode);
   j.Value("mouse_x", MouseX);
@@ -39,9 +113,15 @@
   for (const TControlNameInfo& info : ControlNameTable()) {
     if (info.Kind != TGuiKind::Label) continue;
     const TGuiLabel* label = FindLabel(GuiBase1, info.Id);
-    bool shown = label != nullptr;
-    for (const TGuiControl* c = label; shown && c; c = c->Parent()) shown = c->Visible();
-    if (shown) j.Value(info.Name, label->Text());
+    if (ControlShown(label)) j.Value(info.Name, label->Text());
+  }
+  j.EndObject();
+  // The named controls on screen, of every kind, by name: where a script can
+  // click, and whether something is in the way.
+  j.BeginObject("gui_controls");
+  for (const TControlNameInfo& info : ControlNameTable()) {
+    const TGuiControl* control = FindNamed(GuiBase1, info.Id);
+    if (ControlShown(control)) DumpControl(j, info.Name, *control);
   }
   j.EndObject();
   j.BeginArray("audio_log");
@@ -75,19 +155,13 @@
   // The lines of the slide-show screens now shown, where they stand.
   j.BeginArray("screen_texts");
   for (const THistoryText* text : texts) {
-    TCanopyFont* f = Fonts.Items(text->FontIndex);
-    int w = 0;
-    if (f) {
-      const double scale = f->Scale;
-      f->Scale = text->FontScale;
-      w = f->TextWidth(text->Text);
-      f->Scale = scale;
-    }
+    const TSize size = TextSizeAt(Fonts.Items(text->FontIndex), text->FontScale, text->Text);
     j.BeginObject();
     j.Value("text", text->Text);
     j.Value("x", static_cast<double>(text->X));
     j.Value("y", static_cast<double>(text->Y));
-    j.Value("width", w);
+    j.Value("width", size.W);
+    j.Value("height", size.H);
     j.EndObject();
   }
   j.EndArray();
@@ -101,9 +175,7 @@
   if (ScreenState == ssMap) {
     const TMapTitle title = MapTitleOf(*this);
     j.Value("title", title.Text);
-    j.BeginArray("title_box");
-    for (int v : {title.Box.Left, title.Box.Top, title.Box.Right, title.Box.Bottom}) j.Value(nullptr, v);
-    j.EndArray();
+    DumpBox(j, "title_box", title.Box);
   }
   j.EndObject();
   j.BeginObject("story");
@@ -118,6 +190,11 @@
     j.BeginObject();
     j.Value("text", line->Text);
     j.Value("y", static_cast<double>(line->Y));
+    // A credits line has no scale of its own: the font's counts.
+    const TCanopyFont* f = Fonts.Items(line->FontIndex);
+    const TSize size = f ? f->TextExtent(line->Text) : TSize{};
+    j.Value("width", size.W);
+    j.Value("height", size.H);
     j.EndObject();
   }
   j.EndArray();
